The creation rule tests leave several awkward inputs untested. Stored ranges are never checked with one bad end beside a good one, with NaN or infinity stored as a real double, or for a take that has no controls. Nothing checks an unusable sample rate as the second argument, the selection look when nothing is selected and no take is editable, or several playback drivers at once. Please pin these cases to the rules the code already documents, keeping the existing checks, so that a regression in how damaged or missing input is treated is caught.

These tests describe how the creation rules treat input that nobody controls fully: values read back from a stored tree, sample rates, and combinations of flags. The rules themselves are written down, but the tables exercise them mostly in their simplest form. I want the awkward inputs tested as firmly as the ordinary ones, without changing any rule.

The clearest gap is in the stored ranges. The rows "not a number", "infinite" and "huge text" each put a bad value in both the start and the end. They therefore expect the whole source, 0.0 to 1.0, and they cannot tell whether a bad value falls back alone or resets the complete range. A version of `storedRanges` that returned a default range as soon as either value was bad would satisfy all three rows.

An example shows the difference. With a start of "nan" and an end of 0.4, the documented rule gives 0.0 and 0.4, because only the start is unusable. None of those three rows would notice if the result were 0.0 and 1.0. The new row "only start bad" expects 0.4 for the end, so such a reset fails there. "only end bad" is its mirror: a start of 0.4 with the text "abc" must give 0.4 and 1.0.

The same three rows store their bad values as text. A ValueTree property can also hold a double that is itself NaN or infinite, and the conversion of text and of a double probably takes different paths somewhere. So I store real non-finite doubles too, once in both places and once beside a good value. The expectation is the same as for text, since the rule speaks of finite values and not of how they were written.

Clamping deserves its far sides as well. A start of 3.0 has to become 1.0, and an end of 0.5 stored with it then has to be raised to 1.0, because the end is never before the start. Both values below zero give an empty range at 0.0. The row that stores exactly 0.0 for both ends guards against treating zero as absent: an end of 0.0 is legitimate and must not turn into the default of 1.0. Rows with just one of the two properties present complete the picture, since absence and damage should both affect a single value.

The loop in that test writes the same values to both sources, which suits the table but says nothing about isolation between them. The block after it only sets a start of 0.5 on the second source and reads the two starts. I extend it to read both ends, and I add a tree where the first source has a bad start and the second has a bad end. The expected results are 0.0 to 0.3 and 0.7 to 1.0, so damage in one source cannot leak into the other unnoticed.

A take may also have no controls at all. Looking up a missing child in JUCE returns an invalid ValueTree, and reading a property from one yields an empty value, so the documented defaults should apply. I give this its own test, run with an invalid tree and with an empty "Controls" tree. It asks `isWholeSource` and checks a gain of 1, which states the intent directly.

For `ratesDiffer`, the NaN check has NaN only as the first argument. An implementation that tested just its first parameter for NaN and then used a plain "greater than" comparison would return true for NaN against 44100.0, but false for 44100.0 against NaN. I therefore try each unusable rate on both sides: zero, NaN and the two infinities. Two NaN rates are also expected to differ, because NaN is never a rate that can be confirmed as the same.

I deliberately leave out infinity against infinity. The difference of two equal infinities is NaN, so the answer depends on how the comparison is written, and the documented threshold does not settle it. The finite threshold is worth repeating with the arguments swapped, though: 44100.009 against 44100.0 is the same rate, and 44100.011 against 44100.0 is not.

The selection look is checked for zero selected events only with `takeEditable` true. Yet the flag is false when no current take exists, so zero and false is probably the state the window begins in. In that state the selection button has to be disabled, CREATE has to be primary, and the text has to carry no count. I compare the text colour with the one from the editable case, so the dark value is not repeated, and I also pin the label for the editable case.

The playback table lists six of the sixteen flag combinations. Each driver appears alone, and the all-true row covers running playback, but no row has two drivers active while nothing was playing. With `dawMode` and `midi` both true and `wasPlaying` false, the result must still be false; a mistake that let two flags cancel out would pass the present rows. Listing the remaining ten combinations costs a few lines and makes the table complete, which is simpler than arguing about which ones matter.

I prefer to extend the existing tables over building separate tests for each input. The loops already report the failing case through `c.what` or the streamed flags, and a reader sees the ordinary and the damaged values side by side. Only the missing controls get a separate test, because they concern the tree itself and not a value in it.

The supporting changes are small. `std::nan` is in use without a direct include of `<cmath>`, and infinity comes from `<limits>`, so I include both headers. The NaN constant is called `notANumber`, which avoids hiding the standard function of the shorter name. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands; if one fails, that points to a real departure from those rules.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace creation;
 
 TEST (CreationTexts, SelectionAndRenderLines)
@@ -37,6 +40,11 @@
     // back to the default instead: a start of "inf" gives 0.0, not 1.0. "1e400" overflows a double
     // and is expected to behave like "inf". An end before its start is raised to the start, which
     // leaves an empty range at 0.6.
+    // A bad value falls back alone: the other end of the same range keeps what is stored for it.
+    // The "typed" bad values are non-finite doubles instead of text. An end of 0.0 is a stored
+    // value, not a missing one, so it must not turn into the default of 1.0.
+    const double notANumber = std::nan ("");
+    const double infinite = std::numeric_limits<double>::infinity();
     struct Case { const char* what; juce::var start, end; double expectedStart, expectedEnd; };
     const Case cases[] = {
         { "missing", juce::var(), juce::var(), 0.0, 1.0 },
@@ -47,6 +55,21 @@
         { "not a number", "nan", "abc", 0.0, 1.0 },
         { "infinite", "inf", "-inf", 0.0, 1.0 },
         { "huge text", "1e400", "-1e400", 0.0, 1.0 },
+        { "typed not a number", notANumber, notANumber, 0.0, 1.0 },
+        { "typed infinite", infinite, -infinite, 0.0, 1.0 },
+        { "only start stored", 0.4, juce::var(), 0.4, 1.0 },
+        { "only end stored", juce::var(), 0.4, 0.0, 0.4 },
+        { "only start bad", "nan", 0.4, 0.0, 0.4 },
+        { "only end bad", 0.4, "abc", 0.4, 1.0 },
+        { "only typed start bad", infinite, 0.4, 0.0, 0.4 },
+        { "only typed end bad", 0.4, notANumber, 0.4, 1.0 },
+        { "start bad, end below", "nan", -0.5, 0.0, 0.0 },
+        { "start above, end bad", 3.0, "nan", 1.0, 1.0 },
+        { "start above, end inside", 3.0, 0.5, 1.0, 1.0 },
+        { "both above", 1.5, 3.0, 1.0, 1.0 },
+        { "both below", -3.0, -0.5, 0.0, 0.0 },
+        { "empty at zero", 0.0, 0.0, 0.0, 0.0 },
+        { "empty at one", 1.0, 1.0, 1.0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -77,6 +100,36 @@
     const auto ranges = storedRanges (controls);
     EXPECT_EQ (ranges[0].rangeStart, 0.0);
     EXPECT_EQ (ranges[1].rangeStart, 0.5);
+    EXPECT_EQ (ranges[0].rangeEnd, 1.0);
+    EXPECT_EQ (ranges[1].rangeEnd, 1.0);
+
+    // A bad value in one source leaves the other source alone.
+    juce::ValueTree mixed ("Controls");
+    mixed.setProperty ("rangeStart0", "inf", nullptr);
+    mixed.setProperty ("rangeEnd0", 0.3, nullptr);
+    mixed.setProperty ("rangeStart1", 0.7, nullptr);
+    mixed.setProperty ("rangeEnd1", "abc", nullptr);
+    const auto mixedRanges = storedRanges (mixed);
+    EXPECT_EQ (mixedRanges[0].rangeStart, 0.0);
+    EXPECT_EQ (mixedRanges[0].rangeEnd, 0.3);
+    EXPECT_EQ (mixedRanges[1].rangeStart, 0.7);
+    EXPECT_EQ (mixedRanges[1].rangeEnd, 1.0);
+}
+
+TEST (CreationRules, MissingControlsGiveWholeSources)
+{
+    // Looking up a child that does not exist returns an invalid tree. It must read like a tree
+    // without properties.
+    const juce::ValueTree trees[] = { juce::ValueTree(), juce::ValueTree ("Controls") };
+    for (const auto& tree : trees)
+    {
+        const auto ranges = storedRanges (tree);
+        for (const auto& r : ranges)
+        {
+            EXPECT_TRUE (r.isWholeSource()) << tree.isValid();
+            EXPECT_EQ (r.gain, 1.0f) << tree.isValid();
+        }
+    }
 }
 
 TEST (CreationRules, ANewTakePlaysByItselfOnlyWhenNothingElseDrivesPlayback)
@@ -87,6 +140,11 @@
     const Case cases[] = {
         { false, false, false, false, true },  { false, true, false, false, false }, { false, false, true, false, false },
         { false, false, false, true, false },  { true, true, true, true, true },     { true, false, false, false, true },
+        // The other ten combinations: several drivers at once do not cancel out.
+        { false, true, true, false, false },   { false, true, false, true, false },  { false, false, true, true, false },
+        { false, true, true, true, false },    { true, true, false, false, true },   { true, false, true, false, true },
+        { true, false, false, true, true },    { true, true, true, false, true },    { true, true, false, true, true },
+        { true, false, true, true, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (startsPlaying (c.wasPlaying, c.dawMode, c.midi, c.hostPlaying), c.expected)
@@ -99,6 +157,14 @@
     EXPECT_FALSE (none.selectedEnabled);
     EXPECT_TRUE (none.createPrimary);
     EXPECT_EQ (none.createTextColour, juce::Colour (0xff211006));
+    EXPECT_EQ (none.selectedText, "NEW TAKE SELECTED");
+
+    // Without a selection it makes no difference that there is no take to edit.
+    const auto noTake = selectionLook (0, false);
+    EXPECT_FALSE (noTake.selectedEnabled);
+    EXPECT_TRUE (noTake.createPrimary);
+    EXPECT_EQ (noTake.createTextColour, none.createTextColour);
+    EXPECT_EQ (noTake.selectedText, "NEW TAKE SELECTED");
 
     const auto some = selectionLook (3, true);
     EXPECT_TRUE (some.selectedEnabled);
@@ -125,4 +191,17 @@
     EXPECT_TRUE (ratesDiffer (44100.0, 44100.011));
     EXPECT_TRUE (ratesDiffer (48000.0, 44100.0));
     EXPECT_TRUE (ratesDiffer (std::nan (""), 44100.0));
-}
+    EXPECT_TRUE (ratesDiffer (std::nan (""), std::nan ("")));
+
+    // The limit is the same with the higher rate first.
+    EXPECT_FALSE (ratesDiffer (44100.009, 44100.0));
+    EXPECT_TRUE (ratesDiffer (44100.011, 44100.0));
+
+    // An unusable rate differs from a real one on either side.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : { 0.0, std::nan (""), infinite, -infinite })
+    {
+        EXPECT_TRUE (ratesDiffer (bad, 44100.0)) << bad;
+        EXPECT_TRUE (ratesDiffer (44100.0, bad)) << bad;
+    }
+}
